The performance log tests check too little of what a line of the log says. Several checks only search the text for a fragment, and no case has frames with uneven CPU times, a window longer than 5 seconds, a size or render scale that changes inside a window, or two instances logging at once. A wrong mean or rate could therefore pass unnoticed. Please cover those four situations. Where frames come one second apart, compare the logged columns as numbers, including the first line after the log is switched back on. Keep the strict check of the line format.

The log exists so that a user can read numbers from it, and the tests should therefore be strict about the numbers. In the marker test, the present lines match each log line against kLine and then search it for fragments such as "    1.2 fps" or "  cpu  0.00 ms (max  0.00)". This pins the layout well, but it ties each value check to a particular number of blanks, and a relation between two columns cannot be expressed at all.

The CPU columns show the weakness best. FrameAt sets gStep to 0.0, so both clock reads of a frame see the same time and the line shows 0.00 for the mean and 0.00 for the maximum. If the two columns were swapped, or if the mean were really the last frame's time, those checks would still pass. A useful case needs frames that differ from each other within one window.

The frame rate has a similar gap. With frames one second apart, a window closes exactly 5 seconds after it began, so 6 frames give 1.2 fps and 5 frames give 1.0 fps. Dividing by a constant 5 would give the same answers as dividing by the time that really passed. Only a window that closes late can tell the two apart.

I start by reading a line into its columns. LogLine holds the text, the size, the scale, the rate and the four times, and ReadLog fills one for each line of a file. ReadLog also matches each line against kLine, so the strict layout check stays and now applies to the other logs that are read this way. For a line that kColumns cannot read, the columns stay zero and the text is kept for the failure message.

I considered putting capture groups into kLine instead of adding kColumns. Captures there would contain the padding blanks, and one expression would have two jobs: fixing the column widths and delivering values. With two expressions, kLine stays exactly as it is, and kColumns can skip the blanks. The cost is a second pass over a handful of short lines, which does not matter in a test.

For uneven CPU times, the test has to control the distance between the two clock reads of a frame. TimedFrameAt takes that distance as an argument and stores it in gStep, and FrameAt becomes a call to it with 0.0. Existing callers of FrameAt therefore see the same clock as before. I do not want to sleep or burn real CPU time, because the driven clock gives exact results and costs nothing.

The CPU cases count in units of 1/32 second, or 31.25 ms, which a double represents exactly. With the units 0, 1, 1, 2, 1, 1 the six frames add up to 187.5 ms, so the line must show a mean of 31.25 and a maximum of 62.50. Six frames of one unit give 31.25 in both columns, and 0, 0, 0, 3, 0, 3 gives 31.25 and 93.75. The mean is the same in all three cases, so only the maximum moves.

The largest frame is limited by the layout. kLine allows two digits before the decimal point in the CPU columns, so 93.75 fits, while four units, which are 125 ms, would fail the format check. I also avoid sums whose mean ends in a third decimal, such as 15.625, because the test would then depend on how the formatting rounds a tie. Neither restriction weakens what the cases prove.

For the rate I use three frame intervals. At 0.25 seconds, 21 frames reach the 5 second mark and give 4.2 fps. At 4 seconds, the third frame is the first one past the mark, so the window lasts 8 seconds and 3 / 8 prints as 0.4, whereas a fixed divisor of 5 would give 0.6. After a pause of 30 seconds, two frames give 0.1 instead of 0.4. The test also checks before each frame that the log does not exist yet, which pins the line to the closing frame.

A line has one size and one scale, but a window can contain frames of several sizes. PerfLog::EndFrame receives the viewport and the render scale with each frame, and the class has no member that keeps them, so the line can only name those of the frame that writes it. The new case renders at 160x90 and full scale, closes the window with a 128x72 frame at 75%, and then goes back. The first line must say 128x72 and 75%, and the second 160x90 and 100%.

The header says that every instance appends its own line, so two live instances have to share the file without sharing their sums. I let the second one start 2 seconds after the first and give it 31.25 ms per frame, while the first takes no CPU time. The expected log is one line for the first instance at 105, followed by one for the second at 107. Each shows 1.2 fps with its own size, scale and CPU time, so state that leaked between them would show.

The existing runs gain from the columns too. When the marker comes back, the present lines check only when the next line appears, between 146 and 152. I add that this line reports 1.2 fps, which means that the seconds without the marker are not counted. Its position in the file follows from the three lines of the first run plus however many were appended after the deletion, because that number may be 0 or 1.

In the marker test, the last check counts three lines after a second instance has run. A count alone would also accept a file that had been rewritten with three other lines, although the comment there says that the log is never truncated. I compare the first two texts with those read earlier and check the rate of the third. For the second window I also require a GPU mean that is not negative and not above its maximum, which is as much as can be said about real GPU times.

The new cases keep their sizes small on purpose. GPU times are real, and kLine leaves three digits before the decimal point for them, so a large frame on a slow software renderer could overflow the column and fail the format check for no good reason. What remains to be confirmed is that the program calculates the rate from the start of the window. The windowStart_ member makes this very probable, and the cases with late frames state it directly.

@@ -1,7 +1,7 @@
 // The performance log: its switch (FX_PERF or a "perf_on" marker in one of
-// the candidate folders), the line it appends every 5 seconds, and what it
-// costs when off. The log's clock is driven by the test, so no test waits
-// for real seconds.
+// the candidate folders), the line it appends every 5 seconds and the values
+// in its columns, and what it costs when off. The log's clock is driven by
+// the test, so no test waits for real seconds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -114,8 +114,13 @@
   // One frame at log-clock time `t` (both reads of the frame see t).
   void FrameAt(lumentest::Instance& instance, double t, const HostFramebuffer& fb,
                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    TimedFrameAt(instance, t, 0.0, fb, file, line);
+  }
+  // Same, with the second read of the frame `cpu` seconds after the first.
+  void TimedFrameAt(lumentest::Instance& instance, double t, double cpu, const HostFramebuffer& fb,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     gNow = t;
-    gStep = 0.0;
+    gStep = cpu;
     instance.Frame(input_.get(), fb, file, line);
   }
 
@@ -128,6 +133,45 @@
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Kor LumenDrifter  [ \d]{5}x[\d ]{5} scale [ \d]{3}%  [ \d]{2}\d\.\d fps  gpu [ \d-]{2}\d\.\d\d ms \(max [ \d]{2}\d\.\d\d\)  cpu [ \d]\d\.\d\d ms \(max [ \d]\d\.\d\d\)$)");
 
+// The same columns from the size on, without their padding.
+const std::regex kColumns(
+    R"((\d+)x(\d+) +scale +(\d+)%  +([\d.]+) fps  gpu +(-?[\d.]+) ms \(max +([\d.]+)\))"
+    R"(  cpu +([\d.]+) ms \(max +([\d.]+)\)$)");
+
+// One line of the log, read by column.
+struct LogLine {
+  std::string text;
+  int width = 0, height = 0;
+  int scale = 0;  // percent
+  double fps = 0.0;
+  double gpu = 0.0, gpuMax = 0.0;  // milliseconds; gpu is -1 without a result
+  double cpu = 0.0, cpuMax = 0.0;  // milliseconds
+};
+
+// The lines of the log at `path`. A line that is not of the form kLine is a
+// test failure; one that cannot be read at all keeps its columns at 0.
+std::vector<LogLine> ReadLog(const fs::path& path) {
+  std::vector<LogLine> log;
+  for (const std::string& text : Lines(ReadFile(path))) {
+    EXPECT_TRUE(std::regex_match(text, kLine)) << text;
+    LogLine line;
+    line.text = text;
+    std::smatch column;
+    if (std::regex_search(text, column, kColumns)) {
+      line.width = std::stoi(column[1].str());
+      line.height = std::stoi(column[2].str());
+      line.scale = std::stoi(column[3].str());
+      line.fps = std::stod(column[4].str());
+      line.gpu = std::stod(column[5].str());
+      line.gpuMax = std::stod(column[6].str());
+      line.cpu = std::stod(column[7].str());
+      line.cpuMax = std::stod(column[8].str());
+    }
+    log.push_back(line);
+  }
+  return log;
+}
+
 TEST_F(PerfLog, MarkerInThirdFolderAppendsALineEveryFiveSeconds) {
   Touch(MarkerIn(2));
   HostFramebuffer fb(160, 90);
@@ -137,26 +181,33 @@
 
   EXPECT_FALSE(fs::exists(LogIn(0)));
   EXPECT_FALSE(fs::exists(LogIn(1)));
-  const std::vector<std::string> lines = Lines(ReadFile(LogIn(2)));
+  const std::vector<LogLine> lines = ReadLog(LogIn(2));
   ASSERT_EQ(lines.size(), 2u) << ReadFile(LogIn(2));
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::regex_match(line, kLine));
-    EXPECT_NE(line.find("    160x90    scale 100%  "), std::string::npos);
+  for (const LogLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.width, 160);
+    EXPECT_EQ(line.height, 90);
+    EXPECT_EQ(line.scale, 100);
     // Both reads of a frame see the same clock: no CPU time.
-    EXPECT_NE(line.find("  cpu  0.00 ms (max  0.00)"), std::string::npos);
+    EXPECT_DOUBLE_EQ(line.cpu, 0.0);
+    EXPECT_DOUBLE_EQ(line.cpuMax, 0.0);
   }
   // Six frames in the first window (0 .. 5), five in the second (6 .. 10).
-  EXPECT_NE(lines[0].find("    1.2 fps"), std::string::npos);
-  EXPECT_NE(lines[1].find("    1.0 fps"), std::string::npos);
+  EXPECT_DOUBLE_EQ(lines[0].fps, 1.2);
+  EXPECT_DOUBLE_EQ(lines[1].fps, 1.0);
   // Earlier frames' timestamps have landed by the second window.
-  EXPECT_EQ(lines[1].find("gpu  -1.00"), std::string::npos);
+  EXPECT_GE(lines[1].gpu, 0.0) << lines[1].text;
+  EXPECT_LE(lines[1].gpu, lines[1].gpuMax) << lines[1].text;
 
   // Appended, never truncated: a new instance adds its lines after these.
   instance->Release();
   auto second = Instantiate(160, 90);
   for (int s = 20; s <= 25; ++s) FrameAt(*second, 100.0 + s, fb);
-  EXPECT_EQ(Lines(ReadFile(LogIn(2))).size(), 3u);
+  const std::vector<LogLine> appended = ReadLog(LogIn(2));
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0].text, lines[0].text);
+  EXPECT_EQ(appended[1].text, lines[1].text);
+  EXPECT_DOUBLE_EQ(appended[2].fps, 1.2);
 }
 
 TEST_F(PerfLog, FirstLineColumns) {
@@ -190,6 +241,69 @@
     const std::vector<std::string> lines = Lines(ReadFile(LogIn(0)));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(PerfLog, CpuColumnsAreMeanAndMaximumOfTheWindow) {
+  // CPU time of the six frames of a window in units of 1/32 s (31.25 ms),
+  // which the clock adds up without rounding. The mean is one unit each time.
+  struct Case {
+    const char* what;
+    int units[6];
+    double max;
+  };
+  const Case cases[] = {
+      {"every frame alike", {1, 1, 1, 1, 1, 1}, 31.25},
+      {"one slower frame", {0, 1, 1, 2, 1, 1}, 62.5},
+      {"all the time in two frames", {0, 0, 0, 3, 0, 3}, 93.75},
+  };
+  Touch(MarkerIn(0));
+  HostFramebuffer fb(160, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    perf::ResetSwitch();
+    fs::remove(LogIn(0));
+    auto instance = Instantiate(160, 90);
+    double t = 100.0;
+    for (int units : c.units) {
+      TimedFrameAt(*instance, t, units / 32.0, fb);
+      t += 1.0;
+    }
+    const std::vector<LogLine> lines = ReadLog(LogIn(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].cpu, 31.25) << lines[0].text;
+    EXPECT_DOUBLE_EQ(lines[0].cpuMax, c.max) << lines[0].text;
+  }
+}
+
+TEST_F(PerfLog, RateCoversTheTimeTheWindowTook) {
+  // The line comes with the first frame 5 s or more after the window began;
+  // a window that ends late divides by its real length, not by 5 s.
+  struct Case {
+    const char* what;
+    double interval;  // seconds between frames
+    int frames;       // up to the one that writes the line
+    double fps;
+  };
+  const Case cases[] = {
+      {"four frames a second: 21 in 5 s", 0.25, 21, 4.2},
+      {"a frame every 4 s: 3 in 8 s", 4.0, 3, 0.4},
+      {"a pause: 2 in 30 s", 30.0, 2, 0.1},
+  };
+  Touch(MarkerIn(0));
+  HostFramebuffer fb(160, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    perf::ResetSwitch();
+    fs::remove(LogIn(0));
+    auto instance = Instantiate(160, 90);
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_FALSE(fs::exists(LogIn(0))) << "before frame " << i;
+      FrameAt(*instance, 100.0 + i * c.interval, fb);
+    }
+    const std::vector<LogLine> lines = ReadLog(LogIn(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].fps, c.fps) << lines[0].text;
   }
 }
 
@@ -235,7 +349,11 @@
   EXPECT_GT(ffglhost::CountLiveGLObjects().queries, 0);
   logging->Release();
   EXPECT_EQ(ffglhost::CountLiveGLObjects().queries, 0);
-  EXPECT_EQ(Lines(ReadFile(LogIn(0))).size(), 1u);
+  const std::vector<LogLine> lines = ReadLog(LogIn(0));
+  EXPECT_EQ(lines.size(), 1u);
+  for (const LogLine& line : lines) {
+    EXPECT_DOUBLE_EQ(line.fps, 1.2) << line.text;
+  }
   EXPECT_FALSE(fs::exists(LogIn(1)));
 }
 
@@ -271,6 +389,13 @@
   ASSERT_FALSE(afterCreate.empty());
   EXPECT_GE(afterCreate[0], 146.0);
   EXPECT_LE(afterCreate[0], 152.0);
+
+  // That line counts its own window only, six frames in 5 s: neither frames
+  // nor seconds from before the log came back on.
+  const std::vector<LogLine> lines = ReadLog(LogIn(1));
+  const size_t first = 3 + afterDelete.size();
+  ASSERT_EQ(lines.size(), first + afterCreate.size());
+  EXPECT_DOUBLE_EQ(lines[first].fps, 1.2) << lines[first].text;
 }
 
 TEST_F(PerfLog, UnopenableLogLosesTheLineOnly) {
@@ -287,9 +412,66 @@
   // Made now, the folder receives the next line at 15.
   fs::create_directories(tree_.root / "missing");
   for (int s = 12; s <= 15; ++s) FrameAt(*instance, 100.0 + s, fb);
-  const std::vector<std::string> lines = Lines(ReadFile(tree_.root / "missing" / "perf.log"));
+  const std::vector<LogLine> lines = ReadLog(tree_.root / "missing" / "perf.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("    1.0 fps"), std::string::npos) << lines[0];
+  EXPECT_DOUBLE_EQ(lines[0].fps, 1.0) << lines[0].text;
+}
+
+TEST_F(PerfLog, LineNamesSizeAndScaleOfTheFrameThatWritesIt) {
+  Touch(MarkerIn(0));
+  HostFramebuffer fb(160, 90);
+  auto instance = Instantiate(160, 90);
+  instance->Set("Render_Scale", kFull);
+  for (int s = 0; s <= 4; ++s) FrameAt(*instance, 100.0 + s, fb);
+  // The frame that ends the first window is smaller and at 75%.
+  instance->Set("Render_Scale", k75);
+  gNow = 105.0;
+  gStep = 0.0;
+  instance->FrameIn(input_.get(), fb, 0, 0, 128, 72);
+  // The second window is back at the first size and scale throughout.
+  instance->Set("Render_Scale", kFull);
+  for (int s = 6; s <= 10; ++s) FrameAt(*instance, 100.0 + s, fb);
+
+  const std::vector<LogLine> lines = ReadLog(LogIn(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 128) << lines[0].text;
+  EXPECT_EQ(lines[0].height, 72) << lines[0].text;
+  EXPECT_EQ(lines[0].scale, 75) << lines[0].text;
+  EXPECT_EQ(lines[1].width, 160) << lines[1].text;
+  EXPECT_EQ(lines[1].height, 90) << lines[1].text;
+  EXPECT_EQ(lines[1].scale, 100) << lines[1].text;
+  // The change does not start a new window: all frames count.
+  EXPECT_DOUBLE_EQ(lines[0].fps, 1.2);
+  EXPECT_DOUBLE_EQ(lines[1].fps, 1.0);
+}
+
+TEST_F(PerfLog, InstancesShareTheFileButNotTheirWindows) {
+  Touch(MarkerIn(0));
+  HostFramebuffer fb(160, 90), smallFb(128, 72);
+  auto early = Instantiate(160, 90);
+  auto late = Instantiate(128, 72);
+  early->Set("Render_Scale", kFull);
+  late->Set("Render_Scale", k75);
+  // The second instance starts 2 s after the first and takes 31.25 ms a
+  // frame: the lines are due at 105 and 107.
+  for (int s = 0; s <= 7; ++s) {
+    FrameAt(*early, 100.0 + s, fb);
+    if (s >= 2) TimedFrameAt(*late, 100.0 + s, 1 / 32.0, smallFb);
+  }
+
+  const std::vector<LogLine> lines = ReadLog(LogIn(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 160) << lines[0].text;
+  EXPECT_EQ(lines[0].height, 90) << lines[0].text;
+  EXPECT_EQ(lines[0].scale, 100) << lines[0].text;
+  EXPECT_DOUBLE_EQ(lines[0].cpuMax, 0.0) << lines[0].text;
+  EXPECT_EQ(lines[1].width, 128) << lines[1].text;
+  EXPECT_EQ(lines[1].height, 72) << lines[1].text;
+  EXPECT_EQ(lines[1].scale, 75) << lines[1].text;
+  EXPECT_DOUBLE_EQ(lines[1].cpu, 31.25) << lines[1].text;
+  // Six frames each, counted apart.
+  EXPECT_DOUBLE_EQ(lines[0].fps, 1.2);
+  EXPECT_DOUBLE_EQ(lines[1].fps, 1.2);
 }
 
 // ---------------------------------------------------------------- folders
